When a second engine is refused because the spool directory is locked, nothing in that directory tells an operator which process holds it. Let spool.lock carry the holder's process id as a plain text line, without changing when the lock is granted.

take_lock opens spool.lock, takes an exclusive flock on it and keeps the descriptor in lock_fd_, but it never writes to the file. A process that loses gets EWOULDBLOCK from flock, which says that somebody holds the lock but not who. An operator then has to search for the holder with system tools, although the file is already open for reading and writing and is the natural place to look.

I write the id into spool.lock itself, once flock has succeeded. Writing earlier would let a losing process overwrite the id of the real holder. Passing O_TRUNC to openat would be just as wrong, because a refused process would empty the file before it learns that it lost. A separate pid file would be a second thing to keep in step with the lock. The descriptor is freshly opened, so its position is 0, and write_all already copes with short and interrupted writes.

Suppose process 4242 takes the lock on a new directory. Today take_lock returns 0 and spool.lock stays empty; with the change it still returns 0 and the file holds "4242" and a newline. If process 97 takes the lock later, the file has to be truncated first, because writing over the old text would leave "97", a newline, a stray "2" and another newline. With ftruncate it holds just "97" and a newline.

The flock remains the only thing that decides ownership. A full disk may therefore leave the file without a usable id, but take_lock still returns 0, since refusing to start over a hint would be worse than lacking it. The id also stays behind after the holder exits, so it means something only while the lock is held, and the comment says so. A test should check the text after a successful call, check that a second spool_folder on the same directory gets EWOULDBLOCK and leaves the text alone, and check that a longer old id is fully replaced.

@@ -29,6 +29,16 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "%04o", static_cast<unsigned>(m & 07777));
     return buf;
+}
+
+// Leaves this process's id in the lock file, for an operator who wants to know who holds the
+// spool. It means something only while the lock is held: the flock alone decides that, so a
+// failure here is not reported.
+void note_holder(int fd) {
+    std::string line = std::to_string(::getpid()) + "\n";
+    // An earlier holder's id may be longer than ours, so it is cut away first.
+    if (::ftruncate(fd, 0) != 0) return;
+    write_all(fd, {reinterpret_cast<const std::uint8_t*>(line.data()), line.size()});
 }
 
 }  // namespace
@@ -75,12 +85,14 @@
 int spool_folder::take_lock() {
     int fd = ::openat(fd_, "spool.lock", O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return errno;
-    // LOCK_NB makes a lock held elsewhere fail at once instead of waiting.
+    // LOCK_NB makes a lock held elsewhere fail at once instead of waiting. The file is not touched
+    // then, so it goes on naming the process that holds the lock.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         int err = errno;
         ::close(fd);
         return err;
     }
+    note_holder(fd);
     lock_fd_ = fd;
     return 0;
 }
